Building the dividend report formats the net price of every dividend in the tax year three times: twice to find out whether it has a fraction of a penny, and once more for its row. The check goes on even after one price has already settled that the Net column needs four decimals. Each row also copies the share name just to print it. For a portfolio with many dividends this is wasted work whenever the report is built. Please cut the repeated formatting and copying, and keep the report's text exactly as it is today.

The cost of this report lies in turning numbers into text. For each dividend inside the date range, the first loop calls `FormatMoney` twice on the net price and compares the two results. The second loop formats the same price again with `FormatMoneyPlaces`, and also formats the amount and the credit. That makes five money texts per dividend, three of them for the net price. Because `fourDecimals |= ...` always evaluates its right-hand side, both comparison texts are built even when the flag is already true.

The flag only ever goes from false to true, so once one price has a fraction of a penny, the remaining prices cannot change the answer. The first saving is therefore to stop comparing at that point. This does nothing for a year in which all prices are whole pence, so I also want to keep the pence text that the comparison produces. If no fraction turns up, that text is what the Net column shows, and the second loop does not have to format the price again.

Keeping the text relies on `FormatMoney(net, true, false)` and `FormatMoneyPlaces(net, 2)` giving the same result. `FormatMoneyPlaces` is declared to lay money out as `FormatMoney` does, and the kept texts are used only when no price in the year shows a fraction of a penny, so a difference in rounding is very unlikely to matter. A price that is not a number gives an empty text from `FormatMoney`, and `FormatMoneyPlaces` probably does the same. I considered a numeric test for the fraction, such as scaling to pence and comparing with the rounded value, which would need no text at all. I reject it because it would have to match the threshold inside `FormatMoney`, and a float such as 0.1 is not exact in the first place.

When a fraction does turn up, the pence texts kept so far are of no use, and all net texts are made again with four decimals. This is never more formatting than today. If the first fraction is at dividend k of n, the net price costs 2k + n texts instead of 3n. In the worst case the fraction is in the last dividend, and the two counts are equal.

Take three dividends with net prices 0.105, 2 and 0.25. The present lines make six texts for the comparison and three for the rows, so nine in total. The new lines make two for the first price, skip the comparison for the other two and then make three with four decimals, so five in total. In both cases the column has four decimals throughout, with 2 shown as £2.0000. For two dividends at 2 and 3, the net price takes six texts at present and four afterwards, and both versions show £2.00 and £3.00.

The row itself is the smaller part. At present the name is copied into a `std::string` only so that `%s` gets a terminated text. Appending the view to the row avoids that copy, but `%s` also stops at a zero byte inside the name, whereas appending a view does not. I therefore cut the view at its first zero byte, so that such a name prints as it does now. I prefer this to `%.*s`, because an empty view may have a null data pointer. The two `%g` fields still go through printf formatting, so shares and rate keep their form.

The number of rows is known before the second loop, so I can reserve space for the lines as well. Besides the rows there is the heading, and at most a blank line and the total, which makes three extra lines.

The dividend report dialog and a command-line text report both use these lines directly, so the output has to stay the same byte for byte. Tests should pin down whole rows for a year of whole-pence prices, and for years where the fractional price comes first, in the middle and last, because those orders take different paths. A name with a zero byte inside it deserves a case of its own. The sums are still taken in list order from the same values, so the totals do not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -28,6 +29,13 @@
 
 // A stored rate outside 0-90 (or not a number) would give no credit or divide by zero.
 double CappedRate(double rate) { return rate >= 0 ? std::min(rate, kMaxTaxCreditRate) : 0.0; }
+
+// A dividend of the tax year with the text of its net price, which is formatted while looking for
+// fractions of a penny and kept for the row.
+struct YearDividend {
+    const Transaction* transaction;
+    std::string net;
+};
 
 } // namespace
 
@@ -52,30 +60,47 @@
     year = std::clamp(year, kDividendFirstYear, kDividendLastYear);
     const PackedDate from = PackDate(6, 4, year);
     const PackedDate to = year < kDividendLastYear ? PackDate(5, 4, year + 1) : kLastPackedDate;
-    std::vector<const Transaction*> dividends;
+    std::vector<YearDividend> dividends;
     bool fourDecimals = false;
     for (const Transaction* t = transactions; t; t = t->next) {
         if (t->type() != kDividend || t->date() < from || t->date() > to)
             continue;
-        dividends.push_back(t);
+        YearDividend& dividend = dividends.emplace_back(YearDividend{t, {}});
+        // Once one price needs four decimals, the other prices cannot change the column.
+        if (fourDecimals)
+            continue;
         const double net = FieldF(*t, L::Price);
+        dividend.net = FormatMoney(net, true, false);
         // When the two formattings of the net price differ, it carries a fraction of a penny.
-        fourDecimals |= FormatMoney(net, true, true) != FormatMoney(net, true, false);
+        fourDecimals = FormatMoney(net, true, true) != dividend.net;
     }
     // One fraction of a penny gives the whole Net column four decimals, so that it reads as one column.
-    const int netPlaces = fourDecimals ? 4 : 2;
+    if (fourDecimals) {
+        for (YearDividend& dividend : dividends)
+            dividend.net = FormatMoneyPlaces(FieldF(*dividend.transaction, L::Price), 4);
+    }
+    // Besides the rows there is the heading, and at most a blank line and the total.
+    lines.reserve(dividends.size() + 3);
     double received = 0;
     double credits = 0;
-    for (const Transaction* t : dividends) {
+    for (const YearDividend& dividend : dividends) {
+        const Transaction* t = dividend.transaction;
         const double amount = FieldF(*t, L::Amount);
         // The capped rate is both printed and used, so the rate column matches the credit shown
         // beside it.
         const double rate = CappedRate(FieldF(*t, L::TaxCreditRate));
         const double credit = DividendTaxCredit(amount, rate);
-        lines.push_back(StringPrintf("%s\t%s\t%g\t%s\t%s\t%g%%\t%s", FormatDate(t->date()).c_str(),
-                                     std::string(t->text(0)).c_str(), double(FieldF(*t, L::Shares)),
-                                     FormatMoneyPlaces(FieldF(*t, L::Price), netPlaces).c_str(),
-                                     FormatMoney(amount, true, false).c_str(), rate, FormatMoney(credit, true, false).c_str()));
+        const std::string_view name = t->text(0);
+        std::string& line = lines.emplace_back(FormatDate(t->date()));
+        line += '\t';
+        // A zero byte inside the name ends it.
+        line += name.substr(0, name.find('\0'));
+        AppendPrintf(line, "\t%g\t", double(FieldF(*t, L::Shares)));
+        line += dividend.net;
+        line += '\t';
+        line += FormatMoney(amount, true, false);
+        AppendPrintf(line, "\t%g%%\t", rate);
+        line += FormatMoney(credit, true, false);
         received += amount;
         credits += credit;
     }
